The time-response tests check the values of the impulse, step and square-wave curves only for the summed system response. For a driver, `DriverCurvesFromTheirOutput` looks at the number of impulse points and at the automatic-scale flags. A driver curve drawn from the wrong data would therefore still pass.

Please cover a driver's curves too: their shape in the three time-domain kinds, their level following the driver's output, an impulse that moves with the driver's own delay and turns over with its polarity, and an impulse scale that stays as set. No existing check may be weakened.

`DriverCurvesFromTheirOutput` promises more than it checks. After the solve it compares `imp.Mag.size()` with `TimeSamples` and then reads the two `AutoScalePending` flags. If the driver branch of `ComputeTimeResponses` took its data from `TotalMag` and `TotalPhase` instead of the driver's `GeoOutput`, the point count would be the same and the flags would probably be the same too. The header states that a driver curve is filled from `GeoOutput`, and that is the statement I want the tests to pin down.

The cause is in the fixture. `FlatSystem` fills `D.TotalMag` and `D.TotalPhase` directly, so it can only describe a summed response. The full `Circuit` fixture does produce a driver output, but its default driver is flat at 80 dB with zero phase. Giving that output a known delay or polarity would mean going through the circuit solve, and a failure there would blur what the test says about the time-domain stage.

So I extend `FlatSystem` with `ShowDriver`, which creates a driver in the same design, fills its `GeoOutput` on the design's grid and points the curve at it. The summed response stays in place and can deliberately be different, so a mix-up between the two sources becomes detectable. The curve name is built from the driver's `RefDes`, because an acoustic curve is resolved against the design and an unknown name shows nothing. Setting `DriverRef` as well follows what the `Circuit` fixture does for names such as "S1".

The constructor already computes the wrapped phase of a delay, and the driver needs the same formula. I move it into a small static function, `DelayPhase`, instead of writing it twice. The result is unchanged: at 1000 Hz a delay of 0.125 ms gives -45 degrees, and at 6000 Hz the raw -270 degrees wraps to 90, before and after. `CpxFromPolar` takes degrees, so the driver can use that value directly. With magnitude 1 at 2000 Hz the output becomes approximately (0, -1).

The absolute level of a driver's curve needs care. `GeoOutput` is documented as output per volt of source, and whether the time-domain stage multiplies it by the source voltage still has to be checked in the implementation. I therefore do not expect 16381 for a driver's impulse. The new test takes the ratio of the absolute peaks of the driver curve and the plain system curve and requires every seventh point to match after that one factor is applied. Absolute peaks matter because the square wave has equal positive and negative extremes, and rounding could otherwise pick opposite signs for the two curves.

In that test the summed response is 0.125 ms late while the driver is not. For the impulse and the step, a curve wrongly taken from the sum would be visibly shifted. For the square wave this is not enough, because the delay of the fundamental is taken out and the shapes would nearly agree. That is why a second driver with an output of 2 must give twice the peak of the first one: a curve filled from the sum would give a ratio of 1. The tolerance is relative to the peak, so the default `IrScale` of 1 does not make the comparison meaningless through tiny values.

The delay case belongs in `DelayMovesTheImpulsePeak`. Today a summed response with 0.125 ms of delay puts the peak 24 samples after zero. I add the mirror case, with an undelayed sum and a driver delayed by 0.125 ms. Its peak must also lie at 0.125 ms. If the sum were used by mistake, the peak would be at 0 ms and the check would fail.

For polarity I pass a magnitude of -1 to `ShowDriver`, which makes the output (-1, 0) at every grid frequency. The impulse at time zero must then be the negative of the one for +1. It is not an exact negative, because the header says the top bin is always given phase 0. That single bin keeps its sign, which leaves a difference of 2 against a peak of about 16381, roughly 0.00012 in relative terms. A tolerance of 0.001 on the ratio allows for this and still rejects any real polarity error.

I leave the square wave out of the polarity test. Taking out the fundamental's delay treats 180 degrees at the fundamental as half a period, so an inverted square wave probably comes out looking like the plain one. An expectation there would rest on a detail that the header does not state.

Finally, `DriverCurvesFromTheirOutput` says that driver impulse curves are never scaled but proves it only through the pending flag. I add that `IrScale` still has its default of 1.0 after the solve, so a scale written without clearing the flag is noticed as well. The existing expectations in that test and in the others stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 /// A design whose summed response is `mag` with phase -360*f*delay, without any solve.
+/// Its curve shows that sum until ShowDriver points it at a driver with an output of its own.
 struct FlatSystem {
     Design D;
     GraphParams G;
@@ -27,7 +28,21 @@
         D.TotalMag.assign(D.FreqGrid.size(), mag);
         D.TotalPhase.resize(D.FreqGrid.size());
         for (size_t k = 0; k < D.FreqGrid.size(); ++k)
-            D.TotalPhase[k] = std::remainder(-360.0 * D.FreqGrid[k] * delay, 360.0);
+            D.TotalPhase[k] = DelayPhase(D.FreqGrid[k], delay);
+    }
+    /// Phase of a delay at f in degrees, wrapped.
+    static double DelayPhase(double f, double delay) {
+        return std::remainder(-360.0 * f * delay, 360.0);
+    }
+    /// Points the curve at a new driver whose output is `mag` (negative: opposite polarity)
+    /// with phase -360*f*delay. The summed response stays as it is.
+    void ShowDriver(double mag, double delay = 0.0) {
+        TDriver& drv = D.CreateDriver();
+        drv.GeoOutput.clear();
+        for (double f : D.FreqGrid)
+            drv.GeoOutput.push_back(CpxFromPolar(Polar{mag, DelayPhase(f, delay)}));
+        Curve.CurveName = "S" + std::to_string(drv.RefDes);
+        Curve.DriverRef = &drv;
     }
     void Run() { ComputeTimeResponses(D, Curves, Sink); }
     /// Largest |y| of the curve and the time at which it occurs.
@@ -82,6 +97,12 @@
     s.Run();
     EXPECT_NEAR(s.Peak().second, 0.125, 1e-9) << "ms";
     EXPECT_NEAR(s.Peak().first, 16381.0, 20.0);
+
+    // A driver's curve moves with the driver's own delay, here beside an undelayed sum.
+    FlatSystem late(pkImpulse);
+    late.ShowDriver(1.0, 0.125e-3);
+    late.Run();
+    EXPECT_NEAR(late.Peak().second, 0.125, 1e-9) << "ms";
 }
 
 TEST(TimeResponses, SquareWavePlateauAndHarmonicLimit) {
@@ -155,7 +176,45 @@
     ASSERT_TRUE(c.Solve());
     EXPECT_EQ(imp.Mag.size(), size_t(TimeSamples));
     EXPECT_TRUE(imp.Graph->AutoScalePending) << "driver impulse curves are never scaled";
+    EXPECT_EQ(imp.Graph->IrScale, 1.0);
     EXPECT_FALSE(sq.Graph->AutoScalePending) << "square waves scale for drivers too";
+}
+
+TEST(TimeResponses, DriverCurvesFollowTheDriverNotTheSum) {
+    for (int kind : {pkImpulse, pkStep, pkSquareWave}) {
+        FlatSystem plain(kind);
+        FlatSystem driver(kind, 1.0, 0.125e-3); // the sum is late, the driver is not
+        driver.ShowDriver(1.0);
+        plain.Run();
+        driver.Run();
+        ASSERT_EQ(driver.Curve.Mag.size(), plain.Curve.Mag.size()) << "kind " << kind;
+        // The output is per volt of source, so compare the shapes, not the levels.
+        const double peak = std::fabs(driver.Peak().first);
+        ASSERT_GT(peak, 0.0) << "kind " << kind;
+        const double level = peak / std::fabs(plain.Peak().first);
+        for (size_t i = 0; i < plain.Curve.Mag.size(); i += 7) {
+            EXPECT_EQ(driver.Curve.Mag[i].X, plain.Curve.Mag[i].X);
+            EXPECT_NEAR(driver.Curve.Mag[i].Y, level * plain.Curve.Mag[i].Y, 1e-8 * peak)
+                << "kind " << kind << ", point " << i;
+        }
+        // Twice the output, twice the curve.
+        FlatSystem loud(kind);
+        loud.ShowDriver(2.0);
+        loud.Run();
+        EXPECT_NEAR(std::fabs(loud.Peak().first) / peak, 2.0, 1e-8) << "kind " << kind;
+    }
+}
+
+TEST(TimeResponses, DriverPolarityTurnsTheImpulseOver) {
+    FlatSystem plus(pkImpulse), minus(pkImpulse);
+    plus.ShowDriver(1.0);
+    minus.ShowDriver(-1.0);
+    plus.Run();
+    minus.Run();
+    const double up = plus.Curve.Mag.at(SamplesBeforeZero).Y;
+    ASSERT_GT(up, 0.0);
+    // Not exactly -1: the top bin has phase 0 in both.
+    EXPECT_NEAR(minus.Curve.Mag.at(SamplesBeforeZero).Y / up, -1.0, 1e-3);
 }
 
 TEST(TimeResponses, GridValueAtInterpolatesOnBothGridKinds) {
